The floor measurements do not cope with a step that goes wrong. One lost datagram leaves `cpu_of_receiving` waiting forever, and so does a socket that could not be bound. A silent client blocks the relay for good, and a client that closes without sending still produces a datagram. `query_status` can report success after a failure, or wait for an unrelated child when `fork` fails. `send_at` joins threads that never started. These cases should end in bounded time, with `query_status` returning false, the relay moving on, and the other failures ending the program with a message. Successful runs must return what they return today.

The figures from these functions are what the daemon is measured against, so a wrong floor is worse than no floor. At present several failures either hang the benchmark or pass for a good result. They share one cause: results of system calls are dropped, and waits have no end.

The plainest case is `receive`. It loops until `taken` reaches `count`, and each pass calls `wait_readable`, which polls with a timeout of -1. UDP gives no delivery guarantee, even on the loopback interface. If 40 messages are sent and one is dropped, 39 passes succeed and the last one polls forever. `cpu_of_receiving` then never returns from `receiver.join()`, and nothing tells the user why.

The same loop also has the opposite fault. When `recv` returns a negative size, the message becomes an empty string, is recorded and stored, and the pass counts as a datagram taken. The loop then ends with a real datagram still unread. The socket does not block, so a `recv` that finds nothing after `poll` reported it readable is a possible outcome, and it should not count as a datagram.

I therefore give `wait_readable` a limit and a `bool` result, and let `receive` return the number of datagrams taken together with the CPU time. With 40 messages and one lost, the receiver gives up five seconds after the last arrival and hands back 39. The caller compares that with `messages.size()`, prints that only 39 of 40 datagrams were received, and exits with status 1. With all 40 delivered, the thread's CPU clock is read at the same point as before and converted by the same formula.

For a negative size I separate two cases. `EAGAIN` and `EINTR` mean that there was nothing to take this time, so the loop waits again without counting. Any other error ends the run early, and the short count then reports it. An empty datagram has size 0, not a negative size, so it still counts as one received message. An empty `messages` vector skips the loop, and 0 taken of 0 is no failure.

Returning a partial CPU time or a NaN would be the gentler alternative, but I reject it. The benchmark divides the result by the number of messages, so a partial figure would look like a very good floor, and a NaN would travel on into whatever is computed next. `device::write_file` already ends the program when it cannot do its work, so ending with a message fits the way this code treats failures. Retrying is no better, because the extra sends would blur what is being measured.

The exit happens on the thread that called the measurement, not on the receiver thread. `std::exit` runs static destructors, and I prefer to reach it after `join`, when the receiver no longer uses the socket or the message vector. That is another reason for `receive` to hand back a count instead of ending the program itself.

A failed bind belongs to the same problem. `BoundSocket` has a descriptor of -1 when it could not be made, and `poll` ignores negative descriptors. Today `cpu_of_receiving` would poll such a descriptor forever, and `start_relay` would return a port on which nobody serves. Both can check the descriptor straight after the bind, before any thread starts.

The relay has two more ways to get stuck. `accept_waiting` returns a descriptor of -1 when no connection is waiting, for example because the client went away after the listener became readable. The next `wait_readable` then polls -1 without end, and the relay thread is lost. A client that connects and stays silent has the same effect. With the limit, a missing connection is skipped at once, and a silent one is dropped after five seconds. The wait on the listener itself stays unlimited, because an idle relay is not a fault.

The relay also sends a datagram when the connection closed without a byte: `text` stays empty and goes to `send_udp` regardless. The receiving side would probably take that for an arrival. Forwarding only a non-empty `text` removes it, while a connection that delivers "A" still gives one datagram with "A" after one read. There are two costs to accept. A client that needs more than five seconds to send its first byte is no longer served, and if `accept` kept failing while a connection stayed queued, the loop would retry without a pause. I consider both remote for a benchmark on one machine, and the second replaces a relay that is already dead today.

`query_status` has a subtler error. The child exits with the number of queries left, but an exit status carries only eight bits. If 300 queries are asked for and the one after 44 good ones fails, `times` is 256, `_exit(256)` arrives as 0, and the function returns true. Exiting with 0 only when `times` is 0, and with 1 otherwise, gives false for this input. A run in which every query succeeds still ends with 0 and returns true.

A failed `fork` is not handled there either. `child` is then -1, and `waitpid(-1, ...)` means any child. With the daemon running as a child of the benchmark, the call would probably block until the daemon ends, and it would then reap it behind the back of `stop_daemon`. Returning false before the wait avoids this, and the benchmark already treats false as a failed pipeline. I also repeat `waitpid` after `EINTR`, since an interrupted wait says nothing about the queries.

In `send_at`, the result of `pthread_create` is ignored, so a thread that could not start leaves a zero `pthread_t` in the vector, and `pthread_join` on it is undefined. Joining only the started threads would avoid the crash, but fewer datagrams would be sent than there are offsets, and the spread of their arrivals would mean something else. I end the program there too, with the number of senders started and the text for the error. The threads already running may still read `steps`, which is safe because `std::exit` does not unwind the local variables of the caller.

Five seconds for the limit is a judgement: long for a step over loopback, yet short enough that a user sees the message instead of killing the benchmark. Tests should pin down that a connection which closes without sending yields no datagram and that the next one is still forwarded, that a silent connection delays a later one by no more than about the limit, and that `query_status` returns false when 256 queries are asked for and the service is absent. A lost datagram is harder to provoke from outside, so the ordinary call with every message delivered is the case I would cover there.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <unordered_map>
@@ -40,9 +43,25 @@
   return pipe != nullptr && std::fread(buffer, 1, sizeof buffer, pipe) > 0 && pclose(pipe) == 0;
 }
 
-void wait_readable(int fd) {
+constexpr int kForever = -1;
+// Far more than a step takes over the loopback interface: what is still missing then is lost.
+constexpr int kLimitMs = 5000;
+
+// Ends the program, since a figure from a run that went wrong would pass for the least work. Only
+// the thread that asked for a measurement calls this; helper threads hand their result back to it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "floor: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// False when nothing became readable within the limit.
+bool wait_readable(int fd, int limit_ms) {
   pollfd readable{fd, POLLIN, 0};
-  poll(&readable, 1, -1);
+  int ready = -1;
+  do {
+    ready = poll(&readable, 1, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 void append_record(const std::string& text) {
@@ -51,14 +70,28 @@
   if (write(file.fd, text.data(), text.size()) < 0) std::perror("floor.log");
 }
 
-double receive(int fd, std::size_t count) {
+// The CPU time is valid only when as many datagrams were taken as were asked for.
+struct Received {
+  std::size_t taken = 0;
+  double cpu_us = 0;
+};
+
+Received receive(int fd, std::size_t count) {
   std::unordered_map<std::string, std::string> store;
+  Received received;
   timespec used{};
-  for (std::size_t taken = 0; taken < count; ++taken) {
+  while (received.taken < count) {
     char buffer[4096];
-    wait_readable(fd);
+    // A datagram that was dropped never comes, so the wait for it has to end.
+    if (!wait_readable(fd, kLimitMs)) return received;
     const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
-    const std::string message(buffer, size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+      // With these two errors there was nothing to take yet; any other one ends the run.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return received;
+    }
+    ++received.taken;
+    const std::string message(buffer, static_cast<std::size_t>(size));
     append_record(message);
     // A message is keyed by the text before its last colon: "set::VARIABLE_7::value" is stored
     // under "set::VARIABLE_7:".
@@ -66,7 +99,9 @@
   }
   // The thread CPU clock covers only the receiver thread, so the sender's work is left out.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+  received.cpu_us =
+      static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+  return received;
 }
 
 struct Step {
@@ -84,18 +119,21 @@
 }  // namespace
 
 // The relay handles one connection at a time, does one read per connection, and forwards what it
-// read. Port 0 lets the system choose the port that is returned.
+// read, if anything. A connection that stays silent is dropped after the limit, so that the next
+// one gets its turn. Port 0 lets the system choose the port that is returned.
 int start_relay(int target) {
   BoundSocket bound = device::bind_tcp("127.0.0.1", 0);
+  if (bound.socket.fd < 0) fail("the relay has no socket to listen on");
   const int port = bound.port;
   std::thread([listener = std::move(bound.socket), target] {
     while (true) {
-      wait_readable(listener.fd);
+      wait_readable(listener.fd, kForever);
       const Descriptor connection = device::accept_waiting(listener.fd);
-      wait_readable(connection.fd);
+      // The client may be gone again, and poll would wait on a descriptor of -1 for nothing.
+      if (connection.fd < 0 || !wait_readable(connection.fd, kLimitMs)) continue;
       std::string text;
       device::read_waiting(connection.fd, text);
-      device::send_udp(target, text);
+      if (!text.empty()) device::send_udp(target, text);
     }
   }).detach();
   return port;
@@ -103,25 +141,36 @@
 
 bool query_status(int times) {
   const pid_t child = fork();
+  // To waitpid, the -1 of a failed fork would mean any child, such as a running daemon.
+  if (child < 0) return false;
   if (child == 0) {
     setsid();
     for (; times > 0 && query_once(); --times) continue;
-    // The child exits with the number of queries left, and the parent reports success only for
-    // status 0.
-    _exit(times);
+    // The parent reports success only for status 0. The number of queries left is no status: only
+    // its low eight bits would arrive, and 256 would pass for success.
+    _exit(times == 0 ? 0 : 1);
   }
   int status = -1;
-  return waitpid(child, &status, 0) == child && status == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && status == 0;
 }
 
 double cpu_of_receiving(const std::vector<std::string>& messages) {
   const BoundSocket bound = device::bind_udp("127.0.0.1", 0);
-  double used = 0;
-  // The receiver starts before the first send, and used is read only after join.
-  std::thread receiver([&] { used = receive(bound.socket.fd, messages.size()); });
+  if (bound.socket.fd < 0) fail("there is no socket to receive on");
+  Received received;
+  // The receiver starts before the first send, and received is read only after join.
+  std::thread receiver([&] { received = receive(bound.socket.fd, messages.size()); });
   for (const std::string& message : messages) device::send_udp(bound.port, message);
   receiver.join();
-  return used;
+  if (received.taken < messages.size()) {
+    fail("only " + std::to_string(received.taken) + " of " + std::to_string(messages.size()) +
+         " datagrams were received");
+  }
+  return received.cpu_us;
 }
 
 void send_at(const std::vector<int>& offsets_ms, int port) {
@@ -132,7 +181,11 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 64 << 10);  // as the daemon's senders have
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    pthread_create(&threads[i], &attributes, send_step, &steps[i]);
+    const int error = pthread_create(&threads[i], &attributes, send_step, &steps[i]);
+    if (error != 0) {
+      fail("only " + std::to_string(i) + " of " + std::to_string(steps.size()) +
+           " senders started: " + std::strerror(error));
+    }
   }
   for (const pthread_t thread : threads) pthread_join(thread, nullptr);
 }
